The settings benchmarks cover reading one key that exists, setting one key, loading and saving. Programs also ask for a setting that was never written and get the default, read all the values of a group at once, and write a whole group in place of the old one. None of these is measured, so a slow path there goes unnoticed. Please measure all three for XML_Settings, SimpleIni and pugixml, at the same two document sizes and reported as "miss", "list" and "replace". The existing benchmarks should keep their names and documents. A longer full run is acceptable.

The four calls to `run` at the end of `add_all` are the whole list of subjects: "get", "set", "load" and "save". The first two work on one key, and the other two work on a whole document. Nothing lies between those scales, and no subject asks for a key that is absent. Both gaps matter for a settings class, because an absent key is what a program meets the first time it runs, and a group is the natural unit for something like a list of recent files.

The three libraries probably differ most in exactly these cases. XML_Settings keeps its document as one text and edits it by searching and cutting. SimpleIni keeps sections and keys in maps. In pugixml, the `find` member walks children by name, so a key that is absent costs a walk over every key of its group. A comparison that only looks up keys that exist cannot show that last cost at its full size.

I add three subjects, each as a member function on `Ours`, `Ini` and `Xml` with the signature that the existing ones have. Because `run` takes a name and a member pointer, registration needs only three more calls. The report names a benchmark subject/who/size and compares the others with the first of each subject, so "miss", "list" and "replace" fall into the existing scheme without further work.

For "miss" I take the group from `keys_[i % keys_.size()]` and ask for `KEYX`. The real keys are KEY followed by a number, so `KEYX` is never among them, yet it shares its first three letters with each of them. A name such as MISSING would differ at the first letter and make every failed comparison unrealistically cheap. The default is the seven-character text "default", so a miss returns 7 in all three classes, while an empty default could not be told apart from an empty value.

For pugixml the default has to come from the library itself. `text().get()` on a null node gives an empty string, which would leave the caller to substitute the default. `text().as_string("default")` returns its argument when there is no text, so it matches the default argument of `GetSetting` and `GetValue`. As the group exists in every case, the subject measures one thing, an absent key, and does not mix in an absent group.

For "list", the closest member of XML_Settings is `ExtractBlock`, which returns the contents of a group's child blocks and null only when there is no such group. I return whether the pointer is non-null and do not ask the collection for its count, since the work is done by the time the call returns. `GetBlock` would be a poor match, because it hands back one uncut text and leaves the separation of the values to the caller.

The other two classes have to produce something equivalent, namely owned copies of the values. I therefore fill a `std::vector<std::string>` in both, from `GetSection` for SimpleIni and from `children()` for pugixml. Returning only pointers into the document would make them look faster than a caller who keeps the values would find them. SimpleIni's section map is sorted by key name, so its values do not come in document order. That does not change the amount of copying, but I say so in a comment.

For "replace", XML_Settings offers `InsertGroup`, which removes the group's first block and appends a new one at the end of the document. The text handed over becomes the content between the group's tags, provided that it does not contain the group's name. The lines here contain only KEY names and the value, so the tags are always supplied by `InsertGroup`. SimpleIni and pugixml get the same result by deleting the group and adding it again with all its keys, which also puts it last.

A caller of `InsertGroup` has to compose the text first, whereas the other two libraries take the keys one at a time. If I prepared the text in the constructor, `Ours` would be excused from work that the others do inside the measured step. So `replace` composes it on every step, in `lines_with`. Only the conversion of the key names to UTF-16 is done beforehand, into `tags_`, for the same reason that the constructor already widens the keys for `get` and `set`.

The constructor of `Ours` already writes the same kind of lines in an inner loop, so I let it use `lines_with` too. The one difference is at the end: the loop puts CR LF behind every line, while `lines_with` puts it only between lines. For two keys and the value "value", it gives `<KEY0>value</KEY0>`, CR LF, `<KEY1>value</KEY1>`. The constructor then appends the final CR LF itself, so the document is the same, character for character, and "load" still parses the same text.

Leaving out that last line end is deliberate for `InsertGroup`. It puts the text on lines of its own, so a trailing CR LF would probably leave an extra empty line in the group, which the next call would have to clean up. As an example, step 0 with those two keys passes the two lines with "other" in place of "value", and step 1 passes them with "value". The alternation follows `set`, so that a later round over the groups does not simply write what is there.

The plain key names are needed by all three classes, so `key_names` makes them once per document in numeric order. Ini and Xml keep them in `names_`, which is declared after `keys_` and initialised after it. In Xml, the constructor and `replace` share `append_group`, and the constructor still creates the groups and keys in numeric order with the value "value", so its document does not change either.

The size of the document has to stay constant, or the time per step would depend on how many steps the benchmark library chooses to make. That is why I do not add a subject for inserting new keys: the document would grow with each step. `replace` removes a group and writes the same number of keys back, and "other" and "value" have the same length. `miss` and `list` change nothing. XML_Settings leaves an empty line before the appended block only when there was no such group yet, and it removes the empty lines whenever it replaces a group, so they do not accumulate.

A full run gets longer by nine benchmarks at two sizes each. The slowest is probably "replace" at 100,000 keys. XML_Settings goes through the whole text there, and SimpleIni may search its list of copied strings for each one that it deletes, which still has to be checked. That cost would be a genuine finding and not a fault of the benchmark. What is worth verifying by hand is that `miss` returns 7 for each class, that `list` returns 20 or 100 for Ini and Xml and 1 for Ours, and that a replaced group gives back the new value for its first and last key.

@@ -2,6 +2,9 @@
 // groups of 20 keys and 1000 groups of 100; the first of a group is what the others are compared with.
 //
 // "load" and "save" are of a text in memory, the first with one key read.
+//
+// "miss" reads a key that its group lacks and gets the default, "list" reads the values of a whole group, and "replace"
+// writes a whole group in place of the one that is there. They meet the groups in the order in which "get" does.
 #define SI_NO_CONVERSION   // the texts here are ASCII
 #define SI_IMPLEMENTATION  // the package has it compiled for the host alone
 #include <SimpleIni.h>
@@ -44,19 +47,25 @@
   return keys;
 }
 
+/// The names of the keys that each group has, in numeric order.
+std::vector<std::string> key_names(const Shape& shape) {
+  std::vector<std::string> names;
+  for (int key = 0; key < shape.keys; ++key) names.push_back(name("KEY", key));
+  return names;
+}
+
 class Ours {
  public:
   // Builds tags without a root: each group's opening tag on its own line, one line of
   // <KEYn>value</KEYn> for each key, then the closing tag, so 22 lines for each group of 20.
   explicit Ours(const Shape& shape) {
+    for (const std::string& key : key_names(shape)) tags_.push_back(tornby::widen(key) + u">");
+    const tornby::String lines = lines_with(u"value");
     tornby::String& text = text_;
     for (int group = 0; group < shape.groups; ++group) {
       const tornby::String tag = tornby::widen(name("GROUP", group)) + u">";
       text.append(u"<").append(tag).append(u"\r\n");
-      for (int key = 0; key < shape.keys; ++key) {
-        const tornby::String key_tag = tornby::widen(name("KEY", key)) + u">";
-        text.append(u"<").append(key_tag).append(u"value</").append(key_tag).append(u"\r\n");
-      }
+      text.append(lines).append(u"\r\n");
       text.append(u"</").append(tag).append(u"\r\n");
     }
     settings_.SetContents(text);
@@ -87,18 +96,46 @@
     set(i);
     return settings_.GetContents().size();
   }
+  // KEYX shares its first letters with every key that is there, so a comparison does not end at once.
+  std::size_t miss(std::size_t i) {
+    const tornby::String& group = keys_[i % keys_.size()].first;
+    return settings_.GetSetting(group, u"KEYX", u"default").size();
+  }
+  // Returns whether the group was found, as 0 or 1; its values are copied by then.
+  std::size_t list(std::size_t i) {
+    const tornby::String& group = keys_[i % keys_.size()].first;
+    return settings_.ExtractBlock(group) != nullptr;
+  }
+  // The text is put together each time, since the others are given their keys one by one.
+  std::size_t replace(std::size_t i) {
+    const tornby::String& group = keys_[i % keys_.size()].first;
+    settings_.InsertGroup(group, lines_with(i % 2 == 0 ? u"other" : u"value"));
+    return 0;
+  }
 
  private:
+  // A line of <KEYn>value</KEYn> for each key of a group, with CR LF between them and none behind
+  // the last.
+  tornby::String lines_with(tornby::StringView value) const {
+    tornby::String lines;
+    for (const tornby::String& tag : tags_) {
+      if (!lines.empty()) lines.append(u"\r\n");
+      lines.append(u"<").append(tag).append(value).append(u"</").append(tag);
+    }
+    return lines;
+  }
+
   tornby::String text_;
   tornby::XML_Settings settings_;
   std::vector<std::pair<tornby::String, tornby::String>> keys_;
+  std::vector<tornby::String> tags_;  // "KEYn>", what an opening and a closing tag share
 };
 
 class Ini {
  public:
   // Values are set in the jumbled key order, so sections and keys are saved in that order; text_
   // is the saved document that load parses.
-  explicit Ini(const Shape& shape) : keys_(all_keys(shape)) {
+  explicit Ini(const Shape& shape) : keys_(all_keys(shape)), names_(key_names(shape)) {
     for (const auto& [group, key] : keys_) ini_.SetValue(group.c_str(), key.c_str(), "value");
     ini_.Save(text_);
   }
@@ -122,22 +159,43 @@
     ini_.Save(text);
     return text.size();
   }
+  std::size_t miss(std::size_t i) {
+    const std::string& group = keys_[i % keys_.size()].first;
+    return std::string(ini_.GetValue(group.c_str(), "KEYX", "default")).size();
+  }
+  // Copies the values, as ours does. They come sorted by the names of their keys, not in the order
+  // of the document.
+  std::size_t list(std::size_t i) {
+    const std::string& group = keys_[i % keys_.size()].first;
+    std::vector<std::string> values;
+    if (const CSimpleIniA::TKeyVal* const section = ini_.GetSection(group.c_str())) {
+      for (const auto& entry : *section) values.emplace_back(entry.second);
+    }
+    return values.size();
+  }
+  // A section that is deleted and set again is the last one, as with ours.
+  std::size_t replace(std::size_t i) {
+    const std::string& group = keys_[i % keys_.size()].first;
+    const char* const value = i % 2 == 0 ? "other" : "value";
+    ini_.Delete(group.c_str(), nullptr);
+    for (const std::string& key : names_) ini_.SetValue(group.c_str(), key.c_str(), value);
+    return 0;
+  }
 
  private:
   CSimpleIniA ini_;
   std::string text_;
   std::vector<std::pair<std::string, std::string>> keys_;
+  std::vector<std::string> names_;
 };
 
 class Xml {
  public:
   // document_ is declared before root_, so it is built first; groups and keys go under <settings>
   // in numeric order.
-  explicit Xml(const Shape& shape) : root_(document_.append_child("settings")), keys_(all_keys(shape)) {
-    for (int group = 0; group < shape.groups; ++group) {
-      pugi::xml_node node = root_.append_child(name("GROUP", group).c_str());
-      for (int key = 0; key < shape.keys; ++key) node.append_child(name("KEY", key).c_str()).text().set("value");
-    }
+  explicit Xml(const Shape& shape)
+      : root_(document_.append_child("settings")), keys_(all_keys(shape)), names_(key_names(shape)) {
+    for (int group = 0; group < shape.groups; ++group) append_group(name("GROUP", group), "value");
     text_ = text();
   }
   std::size_t get(std::size_t i) { return std::string(find(i).text().get()).size(); }
@@ -152,8 +210,33 @@
     set(i);
     return text().size();
   }
+  // Passes every key of the group before it gives up.
+  std::size_t miss(std::size_t i) {
+    const std::string& group = keys_[i % keys_.size()].first;
+    return std::string(root_.child(group.c_str()).child("KEYX").text().as_string("default")).size();
+  }
+  // Copies the values, as ours does.
+  std::size_t list(std::size_t i) {
+    const std::string& group = keys_[i % keys_.size()].first;
+    std::vector<std::string> values;
+    for (const pugi::xml_node& key : root_.child(group.c_str()).children()) values.emplace_back(key.text().get());
+    return values.size();
+  }
+  // The new group is the last one, as with ours.
+  std::size_t replace(std::size_t i) {
+    const std::string& group = keys_[i % keys_.size()].first;
+    root_.remove_child(group.c_str());
+    append_group(group, i % 2 == 0 ? "other" : "value");
+    return 0;
+  }
 
  private:
+  // Adds a group behind the others, with the same value for each of its keys.
+  void append_group(const std::string& group, const char* value) {
+    pugi::xml_node node = root_.append_child(group.c_str());
+    for (const std::string& key : names_) node.append_child(key.c_str()).text().set(value);
+  }
+
   // Each lookup searches children by name: the group under the root, then the key under the group.
   pugi::xml_node find(std::size_t i) const {
     const auto& [group, key] = keys_[i % keys_.size()];
@@ -174,6 +257,7 @@
   pugi::xml_node root_;
   std::string text_;
   std::vector<std::pair<std::string, std::string>> keys_;
+  std::vector<std::string> names_;
 };
 
 template <class Document>
@@ -202,6 +286,9 @@
   run("set", &Document::set);
   run("load", &Document::load);
   run("save", &Document::save);
+  run("miss", &Document::miss);
+  run("list", &Document::list);
+  run("replace", &Document::replace);
 }
 
 const bool added = [] {
